Extend the DER tests to the parts of DerWriter that they leave alone. Today the writer is driven mostly through Open, Append and Close. Writing a whole element in one step, setting the tag at close, and handing out room that is partly given back have no checks here. Other code writes DER with these operations, so a wrong length or a stray byte would produce malformed output unnoticed. Cover them at the length-form boundaries, for empty contents, for tags that ASN1Encode refuses, for impossible sizes, and after a failure. Product code stays as it is.

DerWriter is the one writer of DER in the program, and ASN1Encode is a stricter layer over it. The checks here concentrate on that layer and on the Open, Append and Close path. The writer also offers AppendTlv, CloseAs, Extend, Trim and the free functions AppendDerLength and DerTlv. Native tools include the same header, so these operations deserve checks of their own, not only whatever ASN1Encode happens to exercise.

The length table is the natural place to begin. It compares CalculateASNValueLength with the expected octets for each size, but that function adds its own rule, the refusal of zero. AppendDerLength is the writer's direct way to put length octets at the end of a buffer. I run it on the same sizes, starting from a buffer that holds 0xEE, so the check covers both the octets and the fact that they are appended after existing data.

The nested test already has the best oracle in vecWant, because the expected headers are written out per case. It builds that value twice: once with the writer alone and once through the traced encoder. A third construction can use the operations that neither of the two touches and still be compared with the same bytes. That is better than a separate table, which would repeat the same sizes and could drift from this one.

In the third construction the octets come from a producer that asks for more room than it uses. Extend gives c.cb + 16 bytes, memcpy fills the first c.cb, and Trim(16) returns the rest. ContentsLength must then equal c.cb before anything is closed. Checking it at that point separates a Trim mistake from a Close mistake, which the final comparison alone would blur together.

Take c.cb = 126 as an example. The producer gets 142 bytes and gives back 16, so the OCTET STRING closes as 04 7E and occupies 128 bytes. The SET therefore needs 31 81 80 and occupies 131 bytes, and with the two-byte NULL the SEQUENCE starts 30 81 85. If the 16 spare bytes were left in place, the octet string would become 04 81 8E and every outer length would change too. The present two constructions give the right bytes for this size, but they could not notice such a fault, because neither of them calls Extend or Trim.

The SET in that construction is opened with the placeholder tag 0x00 and closed with CloseAs as 0x31. This matters most when the length takes the long form, because Close then moves the contents up, and the tag must still land at the mark and not at a shifted position. The NULL is written by AppendTlv with a null pointer and zero bytes, a legitimate call, since an empty element has nothing to read. DerTlv is compared with the expected octet string header and contents in the same loop, so the one-step form meets every length form in the table.

The refusal test needs a contrast. It shows that ASN1Encode returns E_FAIL for empty contents, for the BIT STRING tag 0x03 and for 0xA1. A reader could conclude that the writer enforces these rules, but it does not: AppendTlv takes any tag and any contents. For the empty SEQUENCE case, ASN1Encode gives E_FAIL today and keeps doing so, while AppendTlv gives 30 00. Stating both results side by side keeps the policy where it belongs, and it would expose a refusal that slipped down into the writer. The contents in these cases are at most three bytes, so a single length octet is the right expectation.

The size checks in AppendTlv need two different huge values. With SIZE_MAX - 1 the sum of header and contents wraps: on a 64-bit build the header is 10 octets and the sum comes out as 8. Without the comparison that precedes Grow, the writer would find room for 8 bytes, write a header, and fail only at the contents. With SIZE_MAX - 64 the sum does not wrap, and the refusal has to come from Grow, because no vector can hold that many bytes. In both cases the buffer must still be just EE, which proves that the tag is not written before the room is known to exist.

That check passes a pointer to four bytes with an enormous count, so it relies on the failure coming before any read. The existing allocation test takes the same approach and makes the count volatile so that the compiler cannot reason about the copy's bound. I do likewise. I need no allocation ceiling here, since both sizes exceed what a vector can hold on any target.

Trim deserves its own small case, because its bound is easy to misjudge. It cuts from the end of the whole buffer and does not know where the writer started. After four bytes of room and two given back, the buffer is EE AA BB, and Trim(0) leaves it so. Trim(100) empties it, including the 0xEE that was there before the writer. That is what the code does, and it is not a failure: the writer goes on accepting bytes. Pinning this makes the behaviour explicit for anyone who passes a wrong count.

Finally, the failed state has to hold for all the ways of writing. The existing test shows that Append and Close are refused once an allocation has failed. Extend must then return nullptr, AppendTlv must return false even for four ordinary bytes, and CloseAs must return false without writing its tag. The last point is visible in the final comparison, because the buffer must still read EE 30 00. Had CloseAs written the tag despite the refusal, it would read EE 31 00.

I considered calling the platform encoder to get expected bytes, but the expected values are short and can be derived by hand, and a platform call would only add a dependency. A separate test file would have to repeat the size table as well. Keeping the cases next to the existing ones means no existing check is loosened, and the description at the top gains a line for the writer. No product code needs to change, because the expectations follow from what DerWriter already does.

@@ -1,4 +1,5 @@
 // DER encoder: length octets, accepted tags, strings, bit strings and identifier-value pairs.
+// DER writer: nested elements, whole elements in one step, room for a producer, and the failed state.
 #include "RequestTestSupport.h"
 
 #include "ResultCode.h"
@@ -50,6 +51,10 @@
         ByteBuffer vec;
         ASSERT_EQ(CalculateASNValueLength(c.cb, vec), QORA_OK);
         EXPECT_EQ(ToHex(vec), ToHex(Hex(c.want)));
+        // The writer's own function gives the same octets, after what the buffer already holds.
+        ByteBuffer vecAppended = {0xEE};
+        AppendDerLength(vecAppended, c.cb);
+        EXPECT_EQ(vecAppended, Concat({{0xEE}, Hex(c.want)}));
     }
     ByteBuffer vec;
     // A zero length is refused rather than encoded as 00, in line with the refusal of empty
@@ -163,6 +168,27 @@
         traced.Append({0x05, 0x00});
         ASSERT_EQ(ASN1Encode(ASN1_TAG_SEQUENCE, traced, markTracedSequence), QORA_OK);
         EXPECT_EQ(vecTraced, vecWant);
+
+        // the same with a producer that asks for 16 bytes more than it writes and gives them back, and
+        // with a SET whose tag is only written when it closes
+        ByteBuffer vecProduced = {0xEE};
+        DerWriter produced(vecProduced);
+        const DerWriter::Mark markProducedSequence = produced.Open(0x30);
+        const DerWriter::Mark markProducedSet = produced.Open(0x00);
+        const DerWriter::Mark markProducedOctets = produced.Open(0x04);
+        BYTE* pbRoom = produced.Extend(c.cb + 16);
+        ASSERT_NE(pbRoom, nullptr);
+        memcpy(pbRoom, vecContents.data(), c.cb);
+        produced.Trim(16);
+        EXPECT_EQ(produced.ContentsLength(markProducedOctets), c.cb);
+        ASSERT_TRUE(produced.Close(markProducedOctets));
+        ASSERT_TRUE(produced.CloseAs(markProducedSet, 0x31));
+        ASSERT_TRUE(produced.AppendTlv(0x05, nullptr, 0));
+        ASSERT_TRUE(produced.Close(markProducedSequence));
+        EXPECT_EQ(vecProduced, vecWant);
+
+        // the OCTET STRING alone, written in one step
+        EXPECT_EQ(DerTlv(0x04, vecContents.data(), c.cb), Concat({Hex(c.pszOctets), vecContents}));
     }
 }
 
@@ -190,11 +216,54 @@
         const DerWriter::Mark mark = writer.Open(c.bTag);
         writer.Append(c.contents);
         EXPECT_EQ(ASN1Encode(c.bTag, writer, mark), c.hWant);
+        // The refusals are ASN1Encode's own: the writer takes any tag, and empty contents as length 00.
+        ByteBuffer vecWhole;
+        DerWriter whole(vecWhole);
+        EXPECT_TRUE(whole.AppendTlv(c.bTag, c.contents));
+        EXPECT_EQ(vecWhole, Concat({{c.bTag, static_cast<BYTE>(c.contents.size())}, c.contents}));
         // Only successful cases produce bytes that can be compared.
         if (c.hWant == QORA_OK) {
             EXPECT_EQ(vec, vecCopied);
         }
     }
+}
+
+TEST(DerWriter, AppendTlvWritesNoTagWhenTheElementCannotFit)
+{
+    const BYTE rgb[4] = {1, 2, 3, 4};
+    // SIZE_MAX - 1 wraps around once the header is added to it. SIZE_MAX - 64 does not wrap, but is
+    // more than any buffer can hold.
+    for (size_t cbBelowMax : {size_t{1}, size_t{64}}) {
+        SCOPED_TRACE(cbBelowMax);
+        ByteBuffer vec = {0xEE};
+        DerWriter writer(vec);
+        // rgb holds 4 bytes, so nothing may be read. Volatile hides the copy's bound from the compiler.
+        volatile size_t cbHuge = static_cast<size_t>(-1) - cbBelowMax;
+        EXPECT_FALSE(writer.AppendTlv(0x04, rgb, cbHuge));
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(vec, ByteBuffer{0xEE});
+    }
+}
+
+TEST(DerWriter, TrimCutsFromTheEndAndStopsAtAnEmptyBuffer)
+{
+    ByteBuffer vec = {0xEE};
+    DerWriter writer(vec);
+    BYTE* pbRoom = writer.Extend(4);
+    ASSERT_NE(pbRoom, nullptr);
+    EXPECT_EQ(writer.Size(), 5u);
+    pbRoom[0] = 0xAA;
+    pbRoom[1] = 0xBB;
+    writer.Trim(2);
+    EXPECT_EQ(ToHex(vec), "EE AA BB");
+    writer.Trim(0);
+    EXPECT_EQ(ToHex(vec), "EE AA BB");
+    // The cut is bounded by the whole buffer, so it also takes the byte that was there first. This is
+    // no failure, and the writer goes on.
+    writer.Trim(100);
+    EXPECT_TRUE(vec.empty());
+    EXPECT_TRUE(writer.Append({0x05, 0x00}));
+    EXPECT_EQ(ToHex(vec), "05 00");
 }
 
 TEST(DerWriter, UnsignedIntegersAreMinimalAndNeverNegative)
@@ -236,6 +305,10 @@
     EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.Append(rgb, sizeof(rgb)));
     EXPECT_FALSE(writer.Close(mark));
+    EXPECT_EQ(writer.Extend(1), nullptr);
+    EXPECT_FALSE(writer.AppendTlv(ASN1_TAG_OCTET_STRING, rgb, sizeof(rgb)));
+    // The refused CloseAs must not write its tag either: the 30 below stays.
+    EXPECT_FALSE(writer.CloseAs(mark, ASN1_TAG_SET));
     EXPECT_EQ(ASN1Encode(ASN1_TAG_SEQUENCE, writer, mark), E_OUTOFMEMORY);
     EXPECT_EQ(ToHex(vec), "EE 30 00");
 }
